The sign-up form gives no feedback while it is being filled in. The hint about password length is only a placeholder, so it disappears with the first character. A short password, a mistyped confirmation or an incomplete email address is reported only after submitting, one problem at a time.

Show at the right end of the email, password and confirmation fields whether the current text is acceptable, and briefly what is wrong if it is not. This must follow the typing, stay quiet for empty fields and unfinished input, and agree with what submitting accepts. The form's height and the existing error messages must not change.

The sign-up form checks its input in one place, submitSignUp, which runs when the user asks for the account. It clears form.error, tests the email, then the password length, then the confirmation, then the agreement, and stops at the first failure. Somebody with a short password and a mismatched confirmation therefore learns about the first problem, mends it, submits again, and only then learns about the second.

The form does announce the length rule in advance, but only as the placeholder "At least 8 characters". A placeholder is drawn while the field is empty, so the rule vanishes at the first keystroke, which is exactly when it becomes useful. The confirmation has no hint at all, and because both password fields are masked, the user cannot compare them by eye. The feedback has to appear while the text is being typed.

The obvious source for such feedback is the bound strings in WelcomeForm, but they are not current during typing. textEdit keeps what is typed in a private buffer and writes it back at Enter or when the focus leaves. A mark computed from form.password would lag behind the whole edit. The field function already reads the current text through liveText for the scrub record, so I use the same call with the same field id for the marks.

For the position, I consider a line of text under each field or a checklist above the button. Both make a form that is already long even taller, and a line that comes and goes would move the fields below it during typing. TextEditOptions already has trailing, which keeps pixels at the right end of a field free of text for something the caller draws there. Using it leaves every row where it is.

The reserved width is constant, 80 dp, whether or not a mark is showing. If it depended on the mark, the visible part of the text could shift at the moment a rule becomes satisfied. The cost is that a long email address has less room in the field on a narrow phone. I accept that, since the field remains editable and the placeholders are short enough that they should still fit.

To draw inside the field I need its rectangle, which field takes from the layout and keeps to itself. I give field an optional last parameter that receives the rectangle. Calls that do not pass it compile and behave as before, so the first and last name fields are untouched. Recomputing the rectangle from the layout cursor afterwards would also be possible, but it would repeat the knowledge of the field's height in a second place.

The marks and the submit check must not drift apart, because a tick on a value that is then refused is worse than no tick. I therefore put the email, length and confirmation rules into three small predicates and let both submitSignUp and the marks call them. The order of the checks, the error texts and the boundary stay the same: a password with size 7 is refused and one with size 8 passes. The agreement test needs no mark, since its tick box already shows its state.

The length rule counts bytes through size(), as the present comparison does. A password of four two-byte characters therefore passes today and will also get the tick. A running count such as "5 of 8" would expose that difference by jumping two at a time, so I show the fixed words "At least 8" instead. Changing what counts as a character would change which passwords are accepted, and that is a separate decision.

Take a password typed as "secret1". Under the present lines the field shows seven stars and nothing else, and submitting with a valid email address gives "The password needs at least 8 characters." Under the new lines "At least 8" stands at the end of the field from the first character, and it turns into a tick once the text becomes "secret12". Submitting the shorter text still gives the same error.

The confirmation needs more care, because every correct confirmation is unequal to the password until its last character. With "secret12" as the password, "No match" at the first "s" would be a false alarm. While the field has the focus and its text is a prefix of the password, I therefore draw nothing. At "secret13" the text is no longer a prefix, so "No match" appears, and "secret12" gets the tick. If the user leaves the field at "secret", the text is no longer under way, and "No match" appears then too.

The email field has a similar problem, since an address such as "name@" is unfinished rather than wrong. Its word, "Incomplete", waits until the field loses the focus, while the tick appears as soon as looksLikeEmail accepts the trimmed text. Trimming matters here: submitSignUp trims the address before checking it, so an address with a trailing space must get the tick as well. The shared predicate takes care of that.

The user may also go back and change the password after filling in the confirmation. The confirmation's mark therefore compares against the live password rather than the bound one. The password field is drawn before the confirmation, so its latest characters should already count in the same frame, and a tick on the confirmation disappears as soon as the two differ. Two empty fields are equal, but an empty field returns no mark before any rule is consulted, so a fresh form shows no ticks.

I draw the tick with drawPolyline rather than as a character, because I would have to check that the built-in faces contain that glyph. It uses the theme's text colour and the words use the secondary one. The difference between met and unmet is carried by shape and wording, so it does not depend on telling colours apart. The danger colour stays reserved for the error that submitting produces.

A test should pin that the submit results are unchanged: size 7 is refused, size 8 passes, a different confirmation is refused, and each refusal keeps its text. For the marks, it is worth typing without leaving the field, to prove that they follow the live text. The useful cases are an empty field, a confirmation that is a correct prefix with and without the focus, and a password changed after the confirmation. A comparison of the rows' positions before and after typing would guard the promise that nothing moves.

@@ -2,7 +2,8 @@
  * Draws the account entry page: a bordered card, centred in a scroll area, that holds a header and
  * one of six forms chosen by the welcome form's mode (start, sign in, sign up, reset, two-factor
  * code, email verification). The forms bind their fields to the shared WelcomeForm, check the
- * typed input locally and pass valid input to queueAccountRequest. While state.request is pending,
+ * typed input locally and pass valid input to queueAccountRequest. The sign-up form also marks its
+ * email and password fields as they are typed, by the rules its submit applies. While state.request is pending,
  * their submit buttons are disabled and relabelled. Modes change through setWelcomeMode, or
  * through goBack when a sign-in or sign-up in flight must be dropped. Keyboard ownership is read
  * before anything draws, and Escape is handled only after the whole page.
@@ -73,6 +74,14 @@
 constexpr double kLinkRowDp = 30;
 constexpr double kLinkTextDp = 13;
 constexpr double kLinkPadDp = 24;  // both sides of a link's label together
+// The mark inside a sign-up field's right end: a tick, or a word on what is amiss.
+constexpr double kMarkRoomDp = 80;  // kept free of the field's text, mark or no mark
+constexpr double kMarkInsetDp = 10;
+constexpr double kMarkTextDp = 12;
+constexpr double kTickDp = 12;
+constexpr double kTickLineDp = 1.8;
+// The shortest password taken; the form's texts name the number too.
+constexpr size_t kLeastPasswordSize = 8;
 
 UiContext& uiOf(AppState& state) { return *state.ui; }
 
@@ -153,8 +162,9 @@
 }
 
 // A labelled field bound to the form; it takes the focus the form asks for.
-TextEditResult field(
-    AppState& state, std::string_view label, WelcomeField which, std::string& text, const TextEditOptions& options = {})
+// placed, when given, receives the rectangle of the field below its label.
+TextEditResult field(AppState& state, std::string_view label, WelcomeField which, std::string& text,
+    const TextEditOptions& options = {}, Rect* placed = nullptr)
 {
     UiContext& ui = uiOf(state);
     fieldLabel(state, label);
@@ -166,10 +176,79 @@
         welcomeForm(state).focusRequest = welcomeFieldNone;
     }
     Rect rect = take(state, dp(state, kFieldDp));
+    if (placed)
+        *placed = rect;
     TextEditResult result = textEdit(ui, wid, text, rect, options);
     // A crash while a password or code is typed must not carry it.
     if (options.masked || which == welcomeFieldCode)
         setScrubTyped(fieldId(which), liveText(ui, fieldId(which), text));
+    return result;
+}
+
+// The sign-up rules, one place for the marks in the fields and for submitSignUp.
+bool emailFits(std::string_view email) { return looksLikeEmail(trimAsciiBlanks(email)); }
+bool passwordFits(std::string_view password) { return password.size() >= kLeastPasswordSize; }
+bool confirmationFits(std::string_view confirmation, std::string_view password) { return confirmation == password; }
+
+// What a sign-up field shows about the text in it.
+struct FieldMark {
+    bool met = false;            // draws the tick
+    std::string_view word = {};  // drawn while the rule is not met; empty draws nothing
+};
+
+FieldMark signUpMark(AppState& state, WelcomeField which, std::string_view typed, bool focused)
+{
+    if (typed.empty())
+        return {};
+    switch (which) {
+    case welcomeFieldEmail:
+        // An address under way is not wrong yet: the word waits until the field is left.
+        return {.met = emailFits(typed), .word = focused ? "" : "Incomplete"};
+    case welcomeFieldPassword:
+        return {.met = passwordFits(typed), .word = "At least 8"};
+    case welcomeFieldConfirmPassword: {
+        // Nor is a confirmation that agrees with the password as far as it goes.
+        const std::string password =
+            liveText(uiOf(state), fieldId(welcomeFieldPassword), welcomeForm(state).password);
+        bool underWay = focused && std::string_view(password).starts_with(typed);
+        return {.met = confirmationFits(typed, password), .word = underWay ? "" : "No match"};
+    }
+    default:
+        return {};
+    }
+}
+
+void drawFieldMark(AppState& state, const Rect& rect, const FieldMark& mark)
+{
+    const Theme& t = uiOf(state).theme;
+    double inset = dp(state, kMarkInsetDp);
+    double right = rect.x + rect.w - inset;
+    if (mark.met) {
+        double side = dp(state, kTickDp);
+        double x = right - side;
+        double y = rect.y + (rect.h - side) / 2;
+        drawPolyline(*state.renderer,
+            {{x, y + side * 0.55}, {x + side * 0.38, y + side * 0.9}, {x + side, y + side * 0.15}},
+            dp(state, kTickLineDp), t.base[slotText], false);
+    } else if (!mark.word.empty()) {
+        double room = dp(state, kMarkRoomDp) - inset;
+        drawText(state, mark.word, {right - room, rect.y, room, rect.h},
+            {.size = dp(state, kMarkTextDp), .color = t.base[slotTextSecondary], .align = TextAlign::right});
+    }
+}
+
+// A field with its mark. The mark follows the text being typed, which reaches the bound text only
+// at Enter or when the focus leaves.
+TextEditResult signUpField(
+    AppState& state, std::string_view label, WelcomeField which, std::string& text, TextEditOptions options)
+{
+    UiContext& ui = uiOf(state);
+    options.trailing = dp(state, kMarkRoomDp);
+    Rect rect;
+    TextEditResult result = field(state, label, which, text, options, &rect);
+    const std::string typed = liveText(ui, fieldId(which), text);
+    bool focused = isFocused(ui, widgetId(ui, fieldId(which)));
+    drawFieldMark(state, rect, signUpMark(state, which, typed, focused));
     return result;
 }
 
@@ -215,11 +294,11 @@
 {
     WelcomeForm& form = welcomeForm(state);
     form.error.clear();
-    if (!looksLikeEmail(trimAsciiBlanks(form.email)))
+    if (!emailFits(form.email))
         form.error = "Enter a valid email address.";
-    else if (form.password.size() < 8)
+    else if (!passwordFits(form.password))
         form.error = "The password needs at least 8 characters.";
-    else if (form.confirmPassword != form.password)
+    else if (!confirmationFits(form.confirmPassword, form.password))
         form.error = "The passwords do not match.";
     else if (!form.agreed)
         form.error = "Please agree to the Terms of Use and the Privacy Policy.";
@@ -333,13 +412,14 @@
         endLayoutInRect(state);
     }
     space(state, kSpaceSmall);
-    field(state, "Email", welcomeFieldEmail, form.email, {.placeholder = emailPlaceholder});
-    field(state, "Password", welcomeFieldPassword, form.password,
+    signUpField(state, "Email", welcomeFieldEmail, form.email, {.placeholder = emailPlaceholder});
+    signUpField(state, "Password", welcomeFieldPassword, form.password,
         {.placeholder = "At least 8 characters", .masked = true});
     space(state, kSpaceSmall);
     // Only Enter in the confirmation field submits the sign-up; Enter in the other fields does
     // nothing here.
-    bool enter = field(state, "Confirm password", welcomeFieldConfirmPassword, form.confirmPassword, {.masked = true})
+    bool enter =
+        signUpField(state, "Confirm password", welcomeFieldConfirmPassword, form.confirmPassword, {.masked = true})
         == editEnter;
     space(state, kSpaceBase);
     checkField(state, "I agree to the Terms of Use and the Privacy Policy", form.agreed);
